The mascot lab's tests check which colour and mood come out, but not what it costs to get there. A sweep along the hue bar could rebuild the screen for every move, a stopped cycle could keep waking it, or a tap during the auto-cycle could leave a second timer running, and these tests would still pass. We want them to pin the cost of the lab's busy paths: hue and swatch changes within one turn, cycle steps and the waits around them, a tapped mood, and ignored moods. The lab's own behaviour stays as it is.

The lab has two paths that run often while it is open: dragging along the hue bar, which calls setHue for each move, and the auto-cycle, which steps to another mood every 1600 ms. For both, the expensive part is probably not the controller's arithmetic but the rebuild of the screen that follows a notification. The tests around these paths look only at the resulting values, such as labelOf and stateIndex, so a change that multiplied the rebuilds would go unnoticed.

This is a test file, so there is no production path here to make faster. The closest useful work is to fix the cost the lab is meant to have, so that later changes cannot raise it silently. SafeController states the rule: any number of notifyListeners() calls in one turn of the event loop reach each listener once. The lab inherits that rule, but it could still defeat it, for example by flushing inside setHue or by notifying when nothing has changed.

I want to count rebuilds the way a screen would experience them, as runs of a listener. A small helper, rebuildsOf, flushes what is already pending, adds a counting listener, runs the given action, flushes again, removes the listener and returns the count. The first flush matters, because an earlier toggleCycle or selectState probably leaves a notification pending, and that must not be charged to the action being measured.

I considered reading deliveredNotifications() before and after instead. It would give a similar number, but a listener measures what a screen actually receives, and every call site would need the same subtraction. A counter stored in FakeLab is another option, but it would have to be reset before each measurement. Keeping the counter local to the helper avoids that, and removing the listener before returning means that no reference to the local variable outlives it.

For the hue bar, a new test sets every whole degree from 0 to 240 in one turn. That is 241 calls to setHue, and the expected count is 1. If setHue delivered immediately, the count would be 241; if it forgot to notify, it would be 0. The sweep stops at 240 rather than 360 because 360 wraps to the same colour as 0, so a colour stuck at the first move would look correct. The test also checks that the last hue and its colour are the ones kept.

The same test runs through all the swatches in one turn and again expects 1, with the last swatch as the final colour. It ends with an empty action and expects 0. That last check covers the helper as much as the lab: it shows that a count of 1 comes from the action and not from the act of measuring.

In the walk through the moods, the first 1599 ms should now give 0 rebuilds, and the one remaining millisecond should give exactly 1. Today those same two advances only show Idle and then Talking. Each later advance by kCycleMs should also give 1. To avoid writing the checks twice, the first step moves into the loop with a wait of 1 ms, and the remaining steps use kCycleMs. The list of labels is still compared with walk in full, so the order and the wrap back to Idle stay covered.

Timers are the other cost of the cycle. After each step I expect pendingTimers() to be 1, and the same after the tap on Celebrating at 800 ms. A tap that started its own timer would leave 2 there. I do not assert timersCreated(), although it is tempting: it would also require the lab to use one repeating timer rather than rearm a single-shot one, and I would have to check the implementation before relying on that. One pending timer follows from the controller holding a single _cycleTimer.

Two cases should cost nothing. After the cycle is stopped, the test already expects no pending timers and the label Idle ten periods later; counting over those 16000 ms adds that the screen is not woken either. For the indexes -1, 6 and 100, the present check only shows that stateIndex() remains 2. An implementation that ignored the index but still notified would pass it, while the count would be 1 instead of the expected 0. The header says that out-of-range indexes are ignored, so 0 is the right expectation.

None of this needs a running event loop, because flushNotifications() delivers a pending notification on the spot, and the clock moves only when the test advances it. The checks are therefore counts rather than durations, so they do not depend on how fast the machine is. No existing check is dropped, and the lab itself needs no change as long as it notifies once per change, which is what a change notifier is for.

@@ -31,6 +31,19 @@
 };
 
 QString labelOf(const TuliLabController &lab) { return lab.stateOption().label; }
+
+// How often a screen listening to `lab` rebuilds for `act`, with all of `act` in one turn of the
+// event loop.
+template <typename Act> int rebuildsOf(TuliLabController &lab, Act act) {
+    // What is still pending from before is not the cost of `act`.
+    lab.flushNotifications();
+    int rebuilds = 0;
+    const auto listener = lab.addListener([&rebuilds] { ++rebuilds; });
+    act();
+    lab.flushNotifications();
+    lab.removeListener(listener);
+    return rebuilds;
+}
 
 TEST(TuliLabStart, IdentityColourOrTheDefaultWithItsHue) {
     struct Case {
@@ -76,6 +89,27 @@
     // A grey has no hue: the bar starts at its left end.
     lab->selectSwatch(QColor::fromRgba(0xFF808080));
     EXPECT_EQ(lab->hue(), 0);
+}
+
+TEST(TuliLabColour, ManyColoursInOneTurnRebuildOnceWithTheLastOne) {
+    FakeLab fake;
+    auto lab = fake.open();
+    // A drag along the hue bar. It ends at 240 and not at 360, which has the colour of 0 again.
+    const int dragRebuilds = rebuildsOf(*lab, [&] {
+        for (int hue = 0; hue <= 240; ++hue) lab->setHue(hue);
+    });
+    EXPECT_EQ(dragRebuilds, 1);
+    EXPECT_EQ(lab->hue(), 240);
+    EXPECT_EQ(lab->color().rgba(), tuliLabHueColor(240).rgba());
+
+    const int swatchRebuilds = rebuildsOf(*lab, [&] {
+        for (const QColor &swatch : tuliLabSwatches()) lab->selectSwatch(swatch);
+    });
+    EXPECT_EQ(swatchRebuilds, 1);
+    EXPECT_EQ(lab->color().rgba(), tuliLabSwatches().back().rgba());
+
+    // A turn without a change costs nothing.
+    EXPECT_EQ(rebuildsOf(*lab, [] {}), 0);
 }
 
 TEST(TuliLabColour, HueKeepsItsValueAndColoursModulo360AtSaturation07Lightness058) {
@@ -117,16 +151,20 @@
     lab->toggleCycle();
     EXPECT_TRUE(lab->cycling());
     // One millisecond short of the period; the literal also pins the value of kCycleMs used below.
-    time.advance(1599);
+    // Waiting for the step rebuilds nothing.
+    EXPECT_EQ(rebuildsOf(*lab, [&] { time.advance(1599); }), 0);
     EXPECT_EQ(labelOf(*lab), QStringLiteral("Idle"));
     // Seven entries for six moods, so that the wrap from Sad to Idle is walked and the round
     // begins again.
     const QStringList walk = {"Talking", "Happy", "Thinking", "Celebrating", "Sad", "Idle", "Talking"};
     QStringList seen;
-    time.advance(1);
-    seen << labelOf(*lab);
-    for (int i = 1; i < walk.size(); ++i) {
-        time.advance(TuliLabController::kCycleMs);
+    for (int i = 0; i < walk.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The first step lacks only the last millisecond of its period.
+        const qint64 wait = i == 0 ? 1 : TuliLabController::kCycleMs;
+        // Each step costs one rebuild, and the cycle never holds more than one timer.
+        EXPECT_EQ(rebuildsOf(*lab, [&] { time.advance(wait); }), 1);
+        EXPECT_EQ(time.clock().pendingTimers(), 1u);
         seen << labelOf(*lab);
     }
     EXPECT_EQ(seen, walk);
@@ -138,7 +176,9 @@
     auto lab = fake.open();
     lab->toggleCycle();
     time.advance(800);
-    lab->selectState(4); // Celebrating
+    // Celebrating: one rebuild, and no second timer beside the one of the cycle.
+    EXPECT_EQ(rebuildsOf(*lab, [&] { lab->selectState(4); }), 1);
+    EXPECT_EQ(time.clock().pendingTimers(), 1u);
     // The tap at 800 ms does not restart the period: the next step still falls at 1600 ms, and it
     // goes from Celebrating to Sad.
     time.advance(800);
@@ -150,7 +190,8 @@
     EXPECT_FALSE(lab->cycling());
     // The timer is gone and not just ignored, so a stopped lab leaves nothing on the clock.
     EXPECT_EQ(time.clock().pendingTimers(), 0u);
-    time.advance(10 * 1600);
+    // Ten periods later the screen has not been woken once.
+    EXPECT_EQ(rebuildsOf(*lab, [&] { time.advance(10 * 1600); }), 0);
     EXPECT_EQ(labelOf(*lab), QStringLiteral("Idle"));
 
     // Started again, it runs; disposing the lab ends it.
@@ -171,7 +212,8 @@
     lab->selectState(2);
     // -1 and 6 lie right next to the valid range of 0 to 5.
     for (const int index : {-1, 6, 100}) {
-        lab->selectState(index);
+        // Ignored means that the screen is not rebuilt for it either.
+        EXPECT_EQ(rebuildsOf(*lab, [&] { lab->selectState(index); }), 0);
         EXPECT_EQ(lab->stateIndex(), 2);
     }
 }
